A fast launcher projectile can fly through a thin target. Nothing in its per-step code looks at the ground it is about to cover, so if one physics step carries it from one side of a wall or body to the other, no collision arrives and it flies on until its life time ends. A projectile moving further in a step than its own thickness should hit a solid surface that lies on the centre line of its path, with the usual direct hit, and explode at that surface, even if that ends the flight slightly earlier than today. It must still pass through its shooter, and slower projectiles should behave as now.

The present `FixedUpdate` does one thing: when the flight is not done and `launchedAt_` is more than `MaxLifeTime` in the past, it calls `DeInit`. Everything else about an impact depends on `OnCollisionEnter` being delivered. That callback needs the projectile and the target to touch at the end of some physics step, or something in the physics layer that looks between steps.

For a slow grenade that is enough. For a fast rocket it is not, because its collider is only tested where it stands after each step. If the distance covered in one step exceeds the collider's thickness plus the target's, there may be no step at which the two overlap. The rocket then passes through, `OnCollisionEnter` never runs, and the flight ends through the timeout branch, which means no direct hit and no explosion.

A concrete case makes the size of this clear. Take a sphere collider of radius 0.1, a velocity of 60 units per second and a fixed step of 0.02 seconds. The projectile covers 1.2 units per step. A wall 0.05 thick whose near face is 0.5 ahead of the centre is behind the projectile after the next step, with a clear gap on both sides. With the present lines that step does nothing, and the projectile carries on beyond the wall.

I want `FixedUpdate` to look along the coming step first. With the same values, a ray from the collider's centre along the velocity, 1.2 units long, meets the wall at 0.5. The projectile moves forward by 0.4, which is the hit distance less the radius, and the impact is handled there. At 5 units per second the step is 0.1, which is not more than the collider's thickness of 0.2, so no ray is cast and the solver reports the contact as it does today.

That threshold is deliberate. When a step is no longer than twice the smallest half extent, successive positions leave no gap along the centre line, so the solver gets its chance to see the target. Using the smallest extent of the world bounds is cautious for a long thin rocket, since it may cast a ray that was not strictly needed, but it does not skip one because the rocket happens to be long. It also returns early for a projectile at rest, so the division by the speed is safe.

I considered handling the hit in a separate path that calls `OnHit` and `onHit` itself. That would duplicate the victim lookup, the `CombatStats::Hits` count and the order of direct hit before explosion. Instead I fill an `engine::Collision` from the ray hit and pass it to `OnCollisionEnter`, so both kinds of impact share one body of code. The surface normal of the ray hit points towards the projectile, which matches the direction a contact normal has for its receiver, so the victim gets a usable hit vector.

Raising the physics rate or limiting projectile speed would also narrow the gap, but the first costs the whole scene and the second changes how weapons feel. `Rigidbody` has no setting for continuous collision detection that I could switch on from here. Whether the physics world already does something of the kind internally still has to be checked; if it does, the ray is merely an earlier answer to the same question.

The ray must respect the same rules as the solver. The shooter is the main concern: `IgnoreOwner` registers ignored pairs between the projectile's collider and the owner's colliders, and the filter asks `GetIgnoreCollision` for each candidate, so those colliders are looked past and a target behind them is still found. Shapes of the projectile's own body are refused too. The query mask comes from the layer collision matrix rather than the default raycast layers, because the default mask answers a different question and could hide a layer that projectiles do collide with.

Triggers are ignored, since they never produce `OnCollisionEnter`. For the same reason there is no ray when the projectile's own collider is a trigger or inactive, or when its body is kinematic. A projectile without a collider or a body keeps only the timeout check.

The position matters because `Explode` takes the explosion from the pool at `transform().Position()`. Without moving first, the blast in the example would start 0.5 short of the wall, and it would be further off at higher speeds. Placing the centre at the surface itself would risk putting the blast on the boundary of the wall, where it might treat the wall as shielding its own target. Stopping one radius before it corresponds to where the projectile would touch. The shift is applied relative to the present position, so a collider whose centre is offset from the object's origin is handled as well.

Ending the flight from `FixedUpdate` is nothing new, because the timeout already calls `DeInit` there. The timeout keeps its priority: an expired flight returns before any ray is cast, so it still ends without an explosion. After a swept impact `done_` is true, so a late collision callback for the same flight is refused by the existing check at the top of `OnCollisionEnter`.

Some limits are acceptable here. The ray follows the centre line, so a fast projectile whose edge alone would graze a corner can still miss it. It uses the velocity at the start of the step and the targets' current poses, so gravity, forces still waiting for that step and the targets' own motion are not included. A fast projectile that would have been caught by the solver anyway may now finish up to one step earlier, which is a visible but small difference in timing.

A test should place a wall much thinner than the step length in front of a fast projectile, run a step, and check that the flight ends on the near side with one explosion. A second should put a `HitEntity` there and expect exactly one direct hit with `ProjectileDamage`. Others should launch from inside the shooter's colliders and expect no hit on the shooter, put a trigger in the path and expect the flight to continue, and let a flight expire just before a wall and expect no explosion.

@@ -4,6 +4,9 @@
  * life time, finishes the flight. A collision deals the direct hit, then onHit starts the
  * explosion and calls DeInit, which undoes what Init set up and gives the object back to the pool.
  * The done_ flag is shared by these paths, so a flight ends once.
+ * A projectile that covers more than its own thickness in a step could jump over a thin target
+ * without touching it. FixedUpdate looks along the coming step for such a target and handles it
+ * as a collision.
  */
 #include "combat/Projectile.h"
 
@@ -19,9 +22,67 @@
 #include "player/HitEntity.h"
 #include "player/StatsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Game::Weapons {
 
 using Character::HitEntity;
+
+namespace {
+
+// The layers that the layer collision matrix lets `layer` touch, as a query mask.
+uint32_t CollidingLayers(int layer) {
+    uint32_t mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (!engine::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+    return mask;
+}
+
+// Looks for a surface on the centre line of the coming step, when that step is long enough to
+// jump over it. Fills `impact` as the projectile would receive it, and `travel` with the way
+// from the present position to where the projectile touches the surface.
+bool FindImpactAhead(engine::Collider& mine, const engine::Rigidbody& body, engine::Collision& impact,
+                     engine::Vec3& travel) {
+    // None of these would get a collision from the solver either.
+    if (!mine.IsActiveAndEnabled() || mine.IsTrigger() || body.IsKinematic()) return false;
+    const engine::Vec3 velocity = body.Velocity();
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    const float stepLength = speed * static_cast<float>(engine::Time::FixedDeltaTime());
+    const engine::Bounds bounds = mine.GetBounds();
+    const float radius = std::min({bounds.extents.x, bounds.extents.y, bounds.extents.z});
+    // Radius 0.1 and a step of 0.1 leave no gap between two positions; a step of 1.2 does.
+    if (stepLength <= 2.f * radius) return false;
+
+    const engine::Vec3 direction = velocity * (1.f / speed);
+    // The ignored pairs include the shooter's colliders, which are looked past.
+    const auto accept = [&](const engine::Collider& other) {
+        return other.AttachedRigidbody() != &body && !engine::Physics::GetIgnoreCollision(&mine, &other);
+    };
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(engine::Ray{bounds.center, direction}, &hit, stepLength,
+                                  CollidingLayers(mine.gameObject().Layer()),
+                                  engine::QueryTriggerInteraction::Ignore, accept))
+        return false;
+
+    engine::ContactPoint contact;
+    contact.point = hit.point;
+    contact.normal = hit.normal;
+    contact.thisCollider = &mine;
+    contact.otherCollider = hit.collider;
+    impact.collider = hit.collider;
+    impact.rigidbody = hit.rigidbody;
+    impact.gameObject = &hit.collider->gameObject();
+    impact.transform = &hit.collider->transform();
+    impact.contacts.push_back(contact);
+    const engine::Vec3 otherVelocity = hit.rigidbody ? hit.rigidbody->GetPointVelocity(hit.point) : engine::Vec3(0.f);
+    impact.relativeVelocity = otherVelocity - velocity;
+    travel = direction * std::max(0.f, hit.distance - radius);
+    return true;
+}
+
+}  // namespace
 
 void BallisticProjectile::Awake() {
     // Init overwrites both damage fields, so the template's values are copied first. Without the
@@ -69,6 +130,7 @@
         return;
     }
     // A projectile leaves from inside its shooter's reach: it must not hit the shooter on the way out.
+    // The look ahead in FixedUpdate goes by the same pairs.
     if (HitEntity* owner = currentOwner.Get())
         for (engine::Collider* c : owner->gameObject().GetComponentsInChildren<engine::Collider>()) {
             engine::Physics::IgnoreCollision(mine, c, true);
@@ -77,10 +139,24 @@
 }
 
 void BallisticProjectile::FixedUpdate() {
+    if (done_) return;
     // A flight that times out goes straight to DeInit, so it ends without an explosion.
-    if (!done_ && engine::Time::Now() - launchedAt_ > MaxLifeTime) DeInit();
-}
-
+    if (engine::Time::Now() - launchedAt_ > MaxLifeTime) {
+        DeInit();
+        return;
+    }
+    auto* mine = GetComponent<engine::Collider>();
+    engine::Rigidbody* rb = rigidBody.Get();
+    if (!mine || !rb) return;
+    engine::Collision impact;
+    engine::Vec3 travel(0.f);
+    if (!FindImpactAhead(*mine, *rb, impact, travel)) return;
+    // Moved first, because the explosion starts at the projectile's position.
+    transform().SetPosition(transform().Position() + travel);
+    OnCollisionEnter(impact);
+}
+
+// Called for contacts of the physics step, and by FixedUpdate for an impact found ahead.
 void BallisticProjectile::OnCollisionEnter(const engine::Collision& collision) {
     if (done_) return;
     if (collision.gameObject)
@@ -98,6 +174,7 @@
     engine::GameObject* prefab = ExplosionPrefab.Get();
     PoolManager* pool = PoolManager::FindInstance();
     if (!prefab || !pool) return;
+    // For an impact found ahead, FixedUpdate has already moved the projectile to the surface.
     if (auto* e = pool->GetFromPool<Effects::Explosion>(prefab, transform().Position(), transform().Rotation()))
         e->Init(currentOwner.Get(), damage, range, force);
 }
